When the user presses "calcola", the LDL field is used without any check, so a mistyped LDL higher than total cholesterol goes into the report. Such a value should be refused with its own message and focus on the LDL field. A missing LDL must remain acceptable.

Button1Click stores each value, checks it, and on refusal shows a message and moves the focus to the field. After triglycerides it goes straight on to set ldl_stimabile and the other flags. The comment there says that calcola uses what Edit6 holds, so the LDL text gets no check in this pass. LDL is a part of total cholesterol, so a number above colesterolo is almost certainly a slip of the keyboard, and it can affect the advice on statins.

The check belongs after the one on triglycerides, because by then colesterolo has already been accepted and can serve as the limit. I use the total itself, the same bound hdlAccepted applies to HDL. Subtracting HDL as well would be stricter, but it could refuse measured values that disagree slightly. The helper and its message stay local to this file, because the checks in core/InputChecks.h are shared with the practice list, which should not change here. The message also leaves out "non indicato", since an absent LDL is legitimate.

With cholesterol 200, HDL 50, triglycerides 450 and LDL typed as 1300, the button accepts everything today. With the check, 1300 <= 200 is false, so the box shows the new text and Edit6 takes the focus. With LDL 130 the calculation goes on as before, and so it does with exactly 200. An empty field or "nd" reads as 0 and passes. A Friedewald estimate passes too, because it subtracts positive amounts from the total.

As with the other refusals, the rejected number stays in ldl and the report is not touched. A report that live recalculation has probably already written from that number therefore remains on screen. Tests should pin down the refusal just above the total, with its message and focus, and acceptance at the total, with an empty field and with "nd". They should also confirm that a bad triglycerides value is still reported before a bad LDL.

@@ -24,6 +24,17 @@
 namespace {
 
 const std::string kInputErrorCaption = "Errore in fase input";
+
+// What Button1Click says of an LDL it refuses. It does not say "non indicato" as the other
+// refusals do, since this field may stay empty.
+const std::string kLdlRefused = "valore LDL anomalo: superiore al colesterolo totale";
+
+// LDL is a part of total cholesterol and cannot exceed it. An empty field and the "nd" that
+// calcola_ldl writes both read as 0 and pass: unlike the other values, LDL may be missing.
+bool ldlAccepted(double value, double total)
+{
+    return value <= total;
+}
 
 } // namespace
 
@@ -277,6 +288,12 @@
     if (!triglyceridesAccepted(trigliceridi))
         return reject(std::string(kTriglyceridesRefused), Edit5);
     Label5->setCaption(twoDecimals(toSi(trigliceridi, kTriglyceridesMmolPerMgDl)));
+
+    ldl = number(Edit6->text());
+    // Like the HDL check, this one needs colesterolo to be accepted first. An estimate is always
+    // below the total, so only a typed value can be refused.
+    if (!ldlAccepted(ldl, colesterolo))
+        return reject(kLdlRefused, Edit6);
 
     // The estimate is not made again here: calcola uses what Edit6 holds, and only needs this flag
     // to be current.
